When one device is unplugged and another is plugged in quickly, the worker may read the second device without first reporting that none was connected. In the states that deal with a connected device (B2, B3, B4, B6, B7, B8, B9 and B11), such a report has no effect. The flow stays with the first device, although later requests have to be for the second. In these states, a newly read device should take the place of the current one and be judged as it is when none was connected. A report that the device is gone should lead where it leads today.

The flow treats "a device was read" and "no device is connected" as two separate reports of the worker. In the lines I am changing, `sig_DevConn` is wired for B1 and B12, which are the states without a device, and the four guards there choose between B9, B8, B2 and B4. For the states that have a device, the lines in `addWorkerTransitions` wire only `sig_NoDevConn`, which leads to B1, or from B11 to B12. So a device is judged properly only if its predecessor was reported as gone first.

That assumption is probably not safe. The worker looks at the listing at intervals, and its session distinguishes "no device", "the same device" and "a new device that has not been read". If the swap falls between two looks, the worker probably goes straight to reading the new device and emits `sig_DevConn` without `sig_NoDevConn` before it. I have not confirmed this in the worker's run loop, and it should be checked. If the worker does always report the absence first, the new transitions simply never fire.

The consequence of a missed replacement is worst around a download. Every request is made for the connection number that the flow holds, and the worker drops a request whose device is no longer the connected one. A click in B2 after a swap therefore asks for a device that is gone. The flow enters B3, the request is dropped, and neither a success nor a failure report has to follow. B3 then stays until the second device is unplugged as well.

Take a flow in B2 that holds connection 4, and a second device that arrives as connection 5 with the carried revision. Today nothing happens: B2 remains and still offers the firmware for connection 4. With the new transitions, 5 differs from 4, the first three guards decline, `hasSameRevision` accepts, and the flow takes the new device and enters B4 to check it. Similarly, in B11 with connection 7, a device with a blank identity that arrives as connection 8 is ignored today, and leads to B9 afterwards.

I want the same judgement in both situations, so the four pairs of guard and target move into one table, `verdicts`, in their present order. The order matters because the first transition whose guard agrees is the one taken, and because some of these guards print a line when they run. B1 and B12 get the same four transitions from the table as they have now. The states with a device get the same four, each wrapped by `replacing`.

`replacing` first compares the announced connection number with the flow's own `connection`, and only then asks the guard. The number identifies a reading, which is exactly what distinguishes a replacement. The serial would be a worse criterion, because some boot loaders report the same serial on every chip. The comparison also matters because B2 can now lead to B2 and B4 to B4. Such a transition leaves the state and enters it again, which for B4 probably posts another verification request, so it should happen only for a reading that the flow does not have yet. As the comparison comes first, an announcement with a known number prints nothing from these guards.

An alternative is to send every replacement to B1 and let B1 judge the device. That does not work with these transitions, because the `sig_DevConn` event is consumed by the step into B1 and the worker does not announce the same reading again. The flow would then wait in B1 with a device plugged in. Judging directly from the current state avoids this, and `addDeviceTransition` already hands the accepted device to the flow.

The states with a device now need two exits each, one for "gone" and one for "replaced". I put them in one list, `connectedSteps`, and use it for both, so that a state added later cannot get one exit without the other. This absorbs the separate `sig_NoDevConn` wiring of B2, B3 and B11. The targets stay as they are: B11 leads to B12 and the other seven lead to B1. B5 is not in the list, since its wait for the written device has its own rule for any other device that shows up.

One case deserves attention. A written device with a blank identity may be checked in B4 although it is refused when it is connected anew. If a new reading of it arrives while B4 is active, it is judged with `hasBlankOtp` and goes to B9. That is also where it ends up today if its absence is reported first, because B4 then leads to B1 and B1 applies the same guard. I keep the two paths equal rather than add a special rule.

Tests should put the flow into each of the eight states, emit `sig_DevConn` with a new connection number and expect the target that B1 gives for the same device. They should also cover B2 to B2, where `device()` must return the second device, and an announcement that repeats the current number, which must change nothing. Finally, `sig_NoDevConn` should still lead from B11 to B12 and from the other seven to B1.

@@ -9,9 +9,17 @@
 #include <QState>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 using Step = UpgradeFlow::Step;
+
+// The states that deal with the device connected now. Each of them is left when the worker
+// finds no device any more, and when it reads another device in place of that one. The states
+// that wait for a device, B13 among them, are not listed: they outlast the device.
+constexpr Step connectedSteps[] = {Step::B2, Step::B3, Step::B4, Step::B6,
+                                   Step::B7, Step::B8, Step::B9, Step::B11};
 
 AnnouncedDevice deviceOf(const GuardedTransition::Arguments &arguments)
 {
@@ -82,13 +90,31 @@
     const auto writtenHasBlankOtp = [hasBlankOtp](const AnnouncedDevice &device) {
         return device.written && hasBlankOtp(device);
     };
+    // How a device that is connected anew is judged; the first guard that accepts it decides.
+    const std::pair<DeviceGuard, Step> verdicts[] = {
+        {hasBlankOtp, Step::B9},
+        {hasInvalidType, Step::B8},
+        {hasOtherRevision, Step::B2},
+        {hasSameRevision, Step::B4},
+    };
     // B12 keeps saying that the write was interrupted until a device is connected, which
     // is then judged as in B1.
     for (Step noDevice : {Step::B1, Step::B12}) {
-        addDeviceTransition(noDevice, hasBlankOtp, Step::B9);
-        addDeviceTransition(noDevice, hasInvalidType, Step::B8);
-        addDeviceTransition(noDevice, hasOtherRevision, Step::B2);
-        addDeviceTransition(noDevice, hasSameRevision, Step::B4);
+        for (const auto &verdict : verdicts)
+            addDeviceTransition(noDevice, verdict.first, verdict.second);
+    }
+    // A device swapped between two looks of the worker can be read without a report that none
+    // was connected. Its connection number tells it from the device the flow already has;
+    // compared before the guards that print.
+    const auto replacing = [this](const DeviceGuard &accepts) -> DeviceGuard {
+        return [this, accepts](const AnnouncedDevice &device) {
+            return device.connection != connection && accepts(device);
+        };
+    };
+    // The device that takes the place of another one is judged as in B1, too.
+    for (Step connected : connectedSteps) {
+        for (const auto &verdict : verdicts)
+            addDeviceTransition(connected, replacing(verdict.first), verdict.second);
     }
     // Any other device that shows up while the written one restarts ends the wait
     // unverified, and is judged only once it is connected again.
@@ -107,12 +133,10 @@
 
 void UpgradeFlow::addWorkerTransitions()
 {
-    addSignalTransition(Step::B2, worker, &DeviceWorker::sig_NoDevConn, Step::B1);
     addSignalTransition(Step::B3, worker, &DeviceWorker::sig_FwDownloaded, Step::B5);
     addSignalTransition(Step::B3, worker, &DeviceWorker::sig_FwDownloadFailed, Step::B11);
     // Nothing leaves B14: until the program is started again, nothing is written.
     addSignalTransition(Step::B3, worker, &DeviceWorker::sig_ImageChanged, Step::B14);
-    addSignalTransition(Step::B3, worker, &DeviceWorker::sig_NoDevConn, Step::B1);
     addSignalTransition(Step::B4, worker, &DeviceWorker::sig_FwUploadedMatches, Step::B6);
     addSignalTransition(Step::B4, worker, &DeviceWorker::sig_FwUploadedDiffers, Step::B7);
     // B13 says why the check gave no verdict.
@@ -124,10 +148,10 @@
     notCompleted->setTargetState(state(Step::B13));
     state(Step::B4)->addTransition(notCompleted);
     // The worker gives up a verification whose device is gone before the read-back.
-    for (Step connected : {Step::B4, Step::B6, Step::B7, Step::B8, Step::B9})
-        addSignalTransition(connected, worker, &DeviceWorker::sig_NoDevConn, Step::B1);
-    // A write that failed and a device that went away: whatever the tool wrote before it
-    // failed, the device needs the firmware again, and the window says so until a device
-    // is connected.
-    addSignalTransition(Step::B11, worker, &DeviceWorker::sig_NoDevConn, Step::B12);
+    // A write that failed (B11) and a device that went away: whatever the tool wrote before
+    // it failed, the device needs the firmware again, and the window says so (B12) until a
+    // device is connected.
+    for (Step connected : connectedSteps)
+        addSignalTransition(connected, worker, &DeviceWorker::sig_NoDevConn,
+                            connected == Step::B11 ? Step::B12 : Step::B1);
 }
